When a group's attribute value, soft-key set, menu block or status record is too long, or a "SYSWT" label does not fit, the build stops with a message that names only the kind of record and the limit. In a group with many menu blocks, the author of the model has to measure them one by one to find the bad one. The message should also say which record of its list is at fault, counted from 1, and how many bytes it has. Keep the present wording in front, and leave the output for valid models unchanged.

The binary records of a group come from lists in the model, and their length is checked as they are copied into the tables. The limits are 8 bytes for each attribute value, 320 for a soft-key set, 512 for a menu block and 80 for a status record. `write_syswt` does the same for labels, with `sizeof(_OdtInstLabel)` as its limit. Each check calls `fail` with a fixed sentence, so the text carries the group or project and the limit, but neither the record's position nor its actual length.

The cause is simple: the loops are range-based and have no index when the check fires. The length is known at that point but is not reported. These records are raw byte lists, so an author cannot see at a glance that one of them has 513 bytes instead of 512. The position is the most useful thing the message can add, and the length tells the author how much to cut.

Take a group whose three menu blocks have 512, 600 and 16 bytes. Today the loop accepts the first block, stops at the second and fails with the prefix in `what` followed by ": a menu block has more than 512 bytes". With the change the same model fails at the same block, and the text continues with " (record 2 of 3, 600 bytes)". I count from 1 because the model's references to attribute entries, menu blocks and status records do so too. Stating the total as well makes it clear that the number is a position in the list and not an index from 0.

I could add an index and a longer message to every loop separately. However, the soft-key, menu, status and label loops all do the same work: check the size, make a zeroed buffer, copy the bytes into it and append it. Four copies of the new message would be four chances for them to drift apart. One helper, `byte_records`, placed next to `text_records`, can take the list, the record size and the sentence to complain with. The difference between the two helpers is then easy to state: texts are cut, binary records are refused.

Attribute entries do not fit that helper, because each one is a structure with two values and not a single run of bytes. Their loop stays as it is apart from gaining an index, and it shares only the small function that formats the position and length. If both values of an entry are too long, one number has to be chosen, so I report the longer one. For an entry with values of 4 and 9 bytes in a list of five, where it is the fourth, the message ends with "(record 4 of 5, 9 bytes)".

The bytes for valid input must not move. `byte_records` appends the record and then resizes the result to `(i + 1) * size` with zeros, which gives the same padding as copying into a zeroed buffer. A status record of 3 bytes still becomes those 3 bytes and 77 zeros. An empty record becomes a record of zeros, and an empty list gives an empty table. A record of exactly the limit still passes, because the comparison remains a strict "greater than". The counts are still taken from the list sizes, and the tables are still checked in the same order, so a model with several faults stops at the same one as before.

The only visible difference for a caller is the longer text of the exception. Since the old sentence stays intact at the front, code that looks for that sentence inside the message keeps working. A comparison with the complete old text would fail, so it is worth checking that no test does that.

A test should pin down the failing position with a record that is not the first, for example the second of three menu blocks, and check both the old sentence and the suffix. An attribute entry whose second value is the long one, and a label of 33 bytes, cover the other two paths. One more case with a short record and a record of exactly the limit should confirm the padding and the boundary.

@@ -35,6 +35,24 @@
         Bytes r(size, 0);
         std::copy_n(t.begin(), std::min<size_t>(t.size(), size), r.begin());
         b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
+}
+
+// The end of a message about a binary record that is too long: its place in its list, counted
+// from 1 like the model's references, and the length it has.
+std::string record_place(size_t index, size_t total, size_t bytes) {
+    return " (record " + std::to_string(index + 1) + " of " + std::to_string(total) + ", " + std::to_string(bytes) + " bytes)";
+}
+
+// Turns binary records into records of `size` bytes, padded with zeros. Whereas text_records cuts
+// its texts, a record that is too long stops the build with `complaint` and the record's place.
+Bytes byte_records(const std::vector<std::vector<uint8_t>>& records, uint32_t size, const std::string& complaint) {
+    Bytes b;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].size() > size) fail(complaint + record_place(i, records.size(), records[i].size()));
+        b.insert(b.end(), records[i].begin(), records[i].end());
+        b.resize((i + 1) * size, 0);
     }
     return b;
 }
@@ -111,7 +129,8 @@
     t.count[2] = static_cast<uint32_t>(g.panel_texts1.size());
     t.data[3] = text_records(g.panel_texts2, 32);
     t.count[3] = static_cast<uint32_t>(g.panel_texts2.size());
-    for (const AttrEntry& a : g.attrs) {
+    for (size_t i = 0; i < g.attrs.size(); ++i) {
+        const AttrEntry& a = g.attrs[i];
         _OdtAttrEntry e;
         std::memset(&e, 0, sizeof e);
         e.Code = a.code;
@@ -120,36 +139,20 @@
         e.Type2 = a.type2;
         // Values that are too long are refused before the copy, which would otherwise run past the
         // 8-byte limit. Shorter values keep the zeros of the memset behind them.
-        if (a.value1.size() > 8 || a.value2.size() > 8) fail(what + ": an attribute value has more than 8 bytes");
+        const size_t longer = std::max(a.value1.size(), a.value2.size());
+        if (longer > 8) fail(what + ": an attribute value has more than 8 bytes" + record_place(i, g.attrs.size(), longer));
         copy_bytes(e.Value1, a.value1.data(), a.value1.size());
         copy_bytes(e.Value2, a.value2.data(), a.value2.size());
         append_record(&t.data[5], e);
     }
     t.count[5] = static_cast<uint32_t>(g.attrs.size());
-    for (const Bytes& k : g.soft_keys) {  // table 4: the soft-key sets, 320 bytes each
-        // Binary records that are too long stop the build, here and for the menu blocks and status
-        // records below, whereas text_records cuts its texts.
-        if (k.size() > 320) fail(what + ": a soft-key set of more than 320 bytes");
-        Bytes r(320, 0);
-        copy_bytes(r.data(), k.data(), k.size());
-        t.data[4].insert(t.data[4].end(), r.begin(), r.end());
-    }
+    t.data[4] = byte_records(g.soft_keys, 320, what + ": a soft-key set of more than 320 bytes");
     t.count[4] = static_cast<uint32_t>(g.soft_keys.size());
-    for (const auto& b : g.menus) {
-        if (b.size() > 512) fail(what + ": a menu block has more than 512 bytes");
-        Bytes r(512, 0);
-        std::copy(b.begin(), b.end(), r.begin());
-        t.data[6].insert(t.data[6].end(), r.begin(), r.end());
-    }
+    t.data[6] = byte_records(g.menus, 512, what + ": a menu block has more than 512 bytes");
     t.count[6] = static_cast<uint32_t>(g.menus.size());
     t.data[7] = text_records(g.comments, 16);
     t.count[7] = static_cast<uint32_t>(g.comments.size());
-    for (const auto& a : g.aux) {
-        if (a.size() > 80) fail(what + ": a status record has more than 80 bytes");
-        Bytes r(80, 0);
-        std::copy(a.begin(), a.end(), r.begin());
-        t.data[8].insert(t.data[8].end(), r.begin(), r.end());
-    }
+    t.data[8] = byte_records(g.aux, 80, what + ": a status record has more than 80 bytes");
     t.count[8] = static_cast<uint32_t>(g.aux.size());
     t.data[9] = text_records(g.labels, 8);
     t.count[9] = static_cast<uint32_t>(g.labels.size());
@@ -345,14 +348,8 @@
 }
 
 DbFile write_syswt(const Project& p) {
-    Bytes data;
-    for (const auto& l : p.inst_labels) {
-        // Unlike the units, a label that does not fit stops the build.
-        if (l.size() > sizeof(_OdtInstLabel)) fail("SYSWT of " + p.name + ": a label longer than 32 bytes");
-        Bytes r(sizeof(_OdtInstLabel), 0);
-        std::copy(l.begin(), l.end(), r.begin());
-        data.insert(data.end(), r.begin(), r.end());
-    }
+    // Unlike the units, a label that does not fit stops the build.
+    const Bytes data = byte_records(p.inst_labels, sizeof(_OdtInstLabel), "SYSWT of " + p.name + ": a label longer than 32 bytes");
     return records_file("SYSWT", sizeof(_OdtInstLabel), data, static_cast<uint32_t>(p.inst_labels.size()));
 }
 
